The block search in estNoiseByBlocks recomputes a full 16x16 set of residual differences for every qualifying start, although neighbouring starts are only two samples apart and share most of their samples. On large planes this repeated work dominates the search. Make the search cost roughly proportional to the plane's area, with the same blocks considered and exactly the same estimate returned.

For every start (x0, y0) whose level lies between lo and hi, the loop subtracts one 16x16 block of work1 from the block two samples down and right. It then takes absolute values in a scratch image and averages them. The starts advance by 2 in each direction, so horizontally adjacent blocks share 14 of their 16 columns, and the same holds for rows vertically. An interior sample difference is therefore computed up to 64 times. On a 1000x1000 plane there are 482 starts each way, so if every level qualifies the loop forms 482 * 482 * 256, about 59.5 million, differences.

The difference at a given sample does not depend on which block asks for it, so running sums fit well. I keep one sum per column over the 16 rows of the current block row. Moving down by 2 adds two rows and subtracts two, and moving right by 2 adds two column sums and subtracts two. The same 1000x1000 plane then needs 16 + 481 * 4 = 1940 row passes over 979 columns, about 1.9 million differences. Abandoning a block once its partial sum reaches the best so far would be simpler, but on evenly noisy planes most blocks would run almost to the end, so the gain would depend on content.

The result has to be identical, not just close. The present code saturates the difference to 16 bits and then maps -32768 to 32767, so 20000 against -20000 counts as 32767, in either order. Capping the int absolute difference at 32767 gives the same value. A block sum is at most 256 * 32767, so doubles hold the sums exactly, subtracting rows leaves no rounding drift, and dividing by 256 is exact too. If every difference is 10, the present mean is 10; with the running sums each column holds 160, the block sum is 2560 and the mean is again 10.

The horizontal sum must advance before the level test, because that test can skip a start with continue while later blocks still depend on the sum. Column sums are filled from column 4 only, so columns 2 and 3 stay 0 and the first start needs no special case. The last column used is roi.width - 18 and its partner is two further right, which stays inside the plane. One trade-off is that a plane where hardly any level qualifies now pays for the row passes anyway, but that is at most four per two rows after the first block row. The scratch image becomes one row of doubles as wide as the plane, still a GIMG, so an allocation failure is still raised by the container.

A test should compare the estimate with a direct per-block computation on a noisy plane, including odd sides and a plane where some levels fall outside the band. A side of 37, which allows only the start 4, and residuals large enough to saturate are the other cases to pin down.

@@ -40,6 +40,14 @@
 // dst's interior = the n x n cross median of src (dst's frame keeps what it held).
 int crossMedian(const GIMG<short>& src, GIMG<short>& dst, int n) {
   return imaging::filterMedianCross(interiorAt(src), src.step, interiorAt(dst), dst.step, interiorOf(dst), n);
+}
+
+// columns[x] += sign * |g(x + 2, y + 2) - g(x, y)| for x0 <= x < x1, each difference capped at
+// 32767 as the saturating 16-bit primitives would leave it.
+void addDiagonalDiff(const GIMG<short>& g, int y, int x0, int x1, double sign, double* columns) {
+  const short* below = g.row(y + 2) + 2;
+  const short* here = g.row(y);
+  for (int x = x0; x < x1; ++x) columns[x] += sign * std::min(std::abs(below[x] - here[x]), 32767);
 }
 
 // The smallest side, 5, still leaves an interior of 5 - 2 * 2 = 1 sample.
@@ -214,23 +222,30 @@
   const double hi = std::min(1.5 * m, 29490.3);
 
   constexpr int kBlock = 16;
-  GIMG<short> block(kBlock, kBlock);
+  // Per column, the sum of the differences over the rows of the current blocks. The sums are whole
+  // numbers, which double holds exactly, so adding and subtracting rows leaves no error.
+  GIMG<double> columns(roi.width, 1);
+  imaging::set(0.0, columns.data, columns.step, {roi.width, 1});
+  double* const col = columns.data;
   double best = 1e30;
   if (roi.height > 36 && roi.width > 36) {
+    const int xEnd = roi.width - 33 + kBlock;  // one past the last column a block can cover
     // Starting at 4 keeps clear of the zero residual in the frame, which would pull the minimum
     // down. A side of 37 allows the single start 4.
     for (int y0 = 4; y0 < roi.height - 32; y0 += 2) {
+      // The first pass sums all 16 rows, each later one exchanges two.
+      for (int y = y0 == 4 ? y0 : y0 + kBlock - 2; y < y0 + kBlock; ++y) addDiagonalDiff(*work1, y, 4, xEnd, 1.0, col);
+      for (int y = y0 - 2; y0 > 4 && y < y0; ++y) addDiagonalDiff(*work1, y, 4, xEnd, -1.0, col);
+      double blockSum = 0.0;
+      for (int x = 4; x < 4 + kBlock - 2; ++x) blockSum += col[x];
       for (int x0 = 4; x0 < roi.width - 32; x0 += 2) {
+        // Slides for skipped blocks too. At the first start, columns 2 and 3 hold 0.
+        blockSum += col[x0 + kBlock - 2] + col[x0 + kBlock - 1] - col[x0 - 2] - col[x0 - 1];
         // The block's top left sample alone decides whether its level qualifies.
         const double level = work2->row(y0)[x0];
         if (!(lo <= level && level <= hi)) continue;
-        imaging::subScaled(work1->row(y0 + 2) + x0 + 2, work1->step, work1->row(y0) + x0, work1->step, block.data,
-                           block.step, {kBlock, kBlock}, 0);
-        imaging::absSatInPlace(block.data, block.step, {kBlock, kBlock});
-        double blockMean = 0.0;
-        imaging::mean(block.data, block.step, {kBlock, kBlock}, &blockMean);
         // Detail raises the difference, so the smallest mean comes from the flattest block.
-        best = std::min(best, blockMean);
+        best = std::min(best, blockSum / (kBlock * kBlock));
       }
     }
   }
